The histogram equalisation in equalise is hard to check by reading. One body clears bin 1, scales the counts, sums them in place and stretches the sums, so an entry of the table is a count or a sum depending on how far a loop has got. The distance between the limits is spelled out twice, and its single-precision thresholds are cast at each use. Restructure this arithmetic so that each stage can be read and checked by itself and the distance rule stands in one place. Every resulting level and upper limit must stay exactly as it is today.

equalise does several jobs in one body. It widens the upper limit, clears bin 1, handles a narrow range with an identity table, and then turns counts into levels. That last job has four parts: ignoring negative counts, finding a scale factor, forming truncated running sums, and stretching those sums over 1 to 4096. Each part is short, but they share one array and one lambda, so none can be checked without keeping the others in mind.

The summing loop is the hardest part to follow. The lambda count reads levels[i] through a reference, while the loop overwrites the same table. At step i, levels[i - 1] is already a running sum and levels[i] is still a count. This is correct only because count(i) is evaluated before the assignment to levels[i], and because the loop starts at index 1 after levels[0] has been set to 0. Nothing in the loop states either condition, so a small later change could break it unnoticed.

I want three stages that each take the table in one known state and leave it in another. clear_unusable_counts leaves a table of counts that may all be added. accumulate_counts turns those counts into scaled running sums. spread_over_levels turns the sums into colour levels. With these, equalise reads as the choice between the identity table and the three stages in order, and each comment can sit beside the rule it explains.

Clearing the unusable counts first makes the lambda unnecessary. Today a negative count becomes 0.0 each time it is read, once for the total and once for the sum. Setting it to 0 in the table gives the same number in both places, and the table is about to be overwritten anyway. The total can then be a plain std::accumulate with a 0.0 start, which keeps the addition in double. <numeric> is already there for std::iota, so no new header is needed.

In accumulate_counts I keep the running sum in a local std::int32_t instead of reading the previous entry back. The type matters. The present loop stores each sum truncated and adds the next count to that truncated value, so fractions are lost at every bin. A double accumulator truncated only on storing would look cleaner, but it would give different sums. The integer local keeps the loss exactly where it is now. The loop can also start at bin 1, because that entry is 0 by then and contributes nothing.

A small table shows the ordinary path. With limits 0 and 1, take counts 7, 3, -2 and 1 in the first four bins and 0 elsewhere. The present code drops the 7 and the -2, finds a total of 4 and a factor of 1, and forms the sums 0, 3, 3 and 4, with 4 in every later bin. The levels become 1, 3072, 3072 and 4096. In the new form the table first becomes 0, 3, 0, 1, and then the same sums and the same levels follow.

A larger table shows the scaling. Let bins 2, 3 and 4 hold 40000, 1 and 39999, with 0 elsewhere. The total is 80000, so the factor is 0.4. The sums are 16000, then 16000.4 truncated to 16000, then 31999.6 truncated to 31999. Both forms store 31999 as the last sum and divide by it. A double accumulator would have reached 32000 instead, which is the difference I must avoid.

The distance between the limits also needs one home. widened_upper and equalise both subtract the limits as doubles and take std::fabs, then compare with a float constant cast to double. limit_distance holds the subtraction, and the constants become doubles initialised from their float literals. They must not become plain double literals. With limits 0 and 0 the upper limit becomes 0.01f, so the distance is exactly 0.01f. It is not below the threshold today, and the counts are equalised. Against a double 0.01 it would be below, and the identity table would appear. I put that in the comment on the constants.

Some conditions have to keep their exact form. In widened_upper the comparison stays negated, so a NaN distance still returns upper unchanged. The early return for a last sum of zero moves into spread_over_levels, so a table whose only counts are in bin 1 still ends as all zeros. Clearing bin 1 now happens after the narrow-range branch, which makes no difference because std::iota overwrites the whole table there.

The signatures of equalise and widened_upper stay the same, so the conversion and the level choice call them as before. The existing tests already exercise equalise with scaled, truncated and narrow tables, and they should pass untouched. If I were to pin anything further, it would be the two tables above and the pair of zero limits, because they cover the negative count, the truncation at each bin and the single-precision threshold.

@@ -23,17 +23,54 @@
     return static_cast<std::int32_t>(v);
 }
 
+// How far apart two limits lie, formed in double.
+double limit_distance(float lower, float upper) {
+    return std::fabs(static_cast<double>(upper) - static_cast<double>(lower));
+}
+
 std::uint32_t little_endian_u32(const std::byte* p) {
     return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
            std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
 }
 
-// The thresholds and steps of the equalisation are single-precision values.
-constexpr float kEqualLimits = 1.0e-6f;
-constexpr float kWidening = 0.01f;
-constexpr float kNarrowRange = 0.01f;
-constexpr float kLevelRounding = 0.0001f;
+// The thresholds and steps of the equalisation are single-precision values,
+// kept in double for the arithmetic. The suffix counts: 0.01f lies below 0.01,
+// and limits 0.01f apart must not pass for a narrow range.
+constexpr double kEqualLimits = static_cast<double>(1.0e-6f);
+constexpr double kWidening = static_cast<double>(0.01f);
+constexpr double kNarrowRange = static_cast<double>(0.01f);
+constexpr double kLevelRounding = static_cast<double>(0.0001f);
 constexpr double kMaxScaledTotal = 32000.0;
+
+// Clears the counts that must not contribute: bin 1's, and any below zero.
+// Those can only come from a damaged table; counted as none, they cannot make
+// the levels fall.
+void clear_unusable_counts(LevelTable& counts) {
+    counts[0] = 0;
+    for (std::int32_t& count : counts) count = std::max(count, std::int32_t{0});
+}
+
+// Replaces usable counts by their running sums, scaled down where the total
+// exceeds kMaxScaledTotal. Each sum is truncated before the next count is
+// added, so the fractions are lost bin by bin.
+void accumulate_counts(LevelTable& levels) {
+    const double total = std::accumulate(levels.begin(), levels.end(), 0.0);
+    const double factor = total > kMaxScaledTotal ? kMaxScaledTotal / total : 1.0;
+    std::int32_t sum = 0;
+    for (std::int32_t& level : levels) {
+        sum = truncated(static_cast<double>(sum) + static_cast<double>(level) * factor);
+        level = sum;
+    }
+}
+
+// Stretches running sums over the levels 1..4096; sums that are all zero stay.
+void spread_over_levels(LevelTable& levels) {
+    const double last = levels.back();
+    if (last <= 0.0) return;
+    for (std::int32_t& level : levels) {
+        level = truncated(static_cast<double>(level) * 4095.0 / last + 1.0 + kLevelRounding);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +81,8 @@
 }
 
 float widened_upper(float lower, float upper) {
-    if (!(std::fabs(static_cast<double>(upper) - static_cast<double>(lower)) < static_cast<double>(kEqualLimits)))
-        return upper;
-    const float widened = static_cast<float>(static_cast<double>(upper) + static_cast<double>(kWidening));
+    if (!(limit_distance(lower, upper) < kEqualLimits)) return upper;
+    const float widened = static_cast<float>(static_cast<double>(upper) + kWidening);
     if (widened > lower) return widened;
     // Above 2^18 a float step exceeds 0.02 and adding 0.01 rounds back.
     return std::nextafter(std::max(lower, upper), std::numeric_limits<float>::infinity());
@@ -54,25 +90,13 @@
 
 void equalise(LevelTable& levels, float lower, float& upper) {
     upper = widened_upper(lower, upper);
-    levels[0] = 0;
-    if (std::fabs(static_cast<double>(upper) - static_cast<double>(lower)) < static_cast<double>(kNarrowRange)) {
+    if (limit_distance(lower, upper) < kNarrowRange) {
         std::iota(levels.begin(), levels.end(), 1);
         return;
     }
-    // A count below zero can only come from a damaged table; counted as none,
-    // it cannot make the levels fall.
-    const auto count = [&](std::size_t i) { return std::max(0.0, static_cast<double>(levels[i])); };
-    double total = 0.0;
-    for (std::size_t i = 0; i < kBins; ++i) total += count(i);
-    const double factor = total > kMaxScaledTotal ? kMaxScaledTotal / total : 1.0;
-    for (std::size_t i = 1; i < kBins; ++i) {
-        levels[i] = truncated(static_cast<double>(levels[i - 1]) + count(i) * factor);
-    }
-    const double last = levels[kBins - 1];
-    if (last <= 0.0) return;
-    for (std::int32_t& level : levels) {
-        level = truncated(static_cast<double>(level) * 4095.0 / last + 1.0 + static_cast<double>(kLevelRounding));
-    }
+    clear_unusable_counts(levels);
+    accumulate_counts(levels);
+    spread_over_levels(levels);
 }
 
 HistogramRead read_histogram_file(const std::string& path, HistogramFile& out) {
